When a log message spans several lines, the console puts the level label on the first line only. Filtering stderr by level then loses the rest of an error text. Please label every line of such a message on the console. A single newline at the end of a message should not produce an extra blank line. Single-line messages should look as they do today.

The console branch of `Log::Write` makes one `fprintf` call with the format `[%.*s] %.*s\n`, so the label appears once per message, however many newlines the message contains. `Log::Write(LogLevel::Error, "bad stage\nline 4")` prints `[ERROR] bad stage` and then a bare `line 4`. Anyone searching stderr for `[ERROR]` gets the first line and loses the detail. Such messages are likely in practice: the callback guard logs `e.what()` at Error level, and exception texts can probably run over several lines.

I want the console to treat the message as a sequence of lines and print the same label before each. The example then gives `[ERROR] bad stage` followed by `[ERROR] line 4`. Indenting the continuation lines under the first would make it clearer where one message ends, but a search by label would still drop them, and that search is the reason for the change. The price is that counting labelled lines no longer counts messages. I accept that, because the console is meant for reading.

The splitting belongs in a small helper, `WriteConsole`, next to `State` in the unnamed namespace. `Log::Write` keeps the decision whether to print, including the comparison with `consoleMinimum`, and the helper only formats. It stays with `fprintf` and explicit lengths, since a `string_view` need not end in a null character and each line is now a slice of a larger buffer. Splitting allocates nothing, because `substr` and `remove_prefix` only move the view. The file branch still receives the untouched `message`, so the `LEVEL<TAB>message` output does not change.

The ends of the message need care. Today `"saved\n"` at Info level prints `[INFO] saved` and then an empty line, because the format adds its own newline. A plain split would turn that empty line into a second, pointless `[INFO] `. I therefore drop one final newline before splitting, and the message prints as the single line `[INFO] saved`. Blank lines inside a message are deliberate, so `"a\n\nb"` keeps its middle line, now with a label. An empty message must still print `[INFO] ` once, so the loop prints before it checks whether any newline was found. A message without a newline goes through the loop once and produces the same bytes as now.

A test should capture stderr and compare exact text for a one-line message, a two-line message, one with a trailing newline, one with an inner blank line, and an empty one. It should also set the minimum to Warning and check that a multi-line Info message prints nothing, since the level check has to cover the message as a whole. A `LogCapture` held during the two-line case should still contain one entry with its newline intact, which pins down that only the console splits messages.

@@ -27,6 +27,28 @@
     static LogState state;
     return state;
 }
+
+// Prints the message with the level label on each of its lines, so that searching the console for
+// a label finds the whole message and not just its first line.
+void WriteConsole(LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    // A final newline ends the last line; it does not start an empty one.
+    if (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    // Prints before looking for more, so that an empty message still gets its one line.
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);  // npos takes the rest
+        // A string_view need not end in a null character, so lengths are passed explicitly.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -46,9 +68,7 @@
     // The comparison relies on LogLevel being declared in rising severity. The minimum applies to
     // the console alone; the file, captures and sinks get every level.
     if (s.console && level >= s.consoleMinimum) {
-        // A string_view need not end in a null character, so lengths are passed explicitly.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
+        WriteConsole(level, message);
     }
     if (s.file.is_open()) {
         s.file << LogLevelName(level) << '\t' << message << '\n';
